A popup drawn over text depends on several operations whose results the termkit tests do not check: laying a style over an area, resetting or clearing one, drawing a bordered block, and splitting or centring inside an area away from the origin. The frame writer is not checked for a box that opens over text and closes again either. A mistake in any of these would damage the text around or beneath a popup without failing a test. Please cover these cases with checks that pass with the library as it behaves today.

A popup goes through a fixed series of steps: centre a rectangle, empty it, draw a border with a title, write the inside, and hand the buffer to ScreenWriter. When the popup closes, the text beneath it has to come back. The tests include termkit/widgets.h, but they call neither render_clear nor render_block, and they do not call set_style, reset or patched on the buffer side either. The need here is for coverage; I see no sign that the library itself is wrong.

The existing geometry checks have a particular weakness. The check on centered uses an 80 by 24 area at the origin and expects Rect{16, 4, 48, 16}. If centered ignored the x and y of its area, it would still give that result. With Rect{10, 2, 40, 20} and 50 percent in both directions, the margins are 10 columns and 5 rows, so the correct answer is Rect{20, 7, 20, 10}. A version that dropped the origin would give Rect{10, 5, 20, 10} and fail.

The same reasoning applies to split. The last chunk checked in the vertical case, Rect{0, 23, 80, 1}, starts in column 0. I want a horizontal split by percentages in an area that starts at column 10 and row 5. Shares of 25, 50 and 25 percent of 40 columns are 10, 20 and 10, so the chunks start at columns 10, 20 and 40, and each keeps y 5 and height 8. These shares divide evenly on purpose, because this case is about direction and offset, and a rounding question would only blur a failure.

For set_style, the header says that the style is laid over every cell, and patched describes this as taking colours where they are set and adding attributes. The useful input is therefore a style with only a background, laid over bold cyan text. The cells in the area should keep cyan and bold and gain the background. An implementation that simply assigned the style would lose both. I check the first and last cell inside the area and the neighbour on each side, so an area that is one column too wide or too narrow also fails.

reset should do the opposite and leave nothing behind. After resetting two columns across two rows, those rows read "ab  ef" while the first row still reads "abcdef". The text alone would miss a leftover background, because a shaded blank has the same symbol as a plain one. Comparing one cell with a default Cell covers the symbol, the width and the style together, and that cell is one that set_style had shaded just before.

Several of these expectations concern whole buffers, and the same property matters each time: the rows outside the area are untouched. Calling row_text once per row would work, but it is noisy and makes it easy to forget a row. A small helper in the test file that collects every row into a vector lets one comparison show the entire picture. It relies only on height and row_text, which Buffer already offers, so no header has to change. It does call for including string and vector directly.

The writer check belongs right after the invalidate case, because at that point the writer has just drawn d whole with a hidden cursor. I copy d, blank three cells in its first row, and ask for the next frame. It must not contain the clear sequence, and it must not contain the characters o, Q or Z, which stand in cells the box does not touch. I do not pin the whole string for opening the box, since how the blanks are written is not what this case is about.

Closing the box is the more interesting half. Going back to d must redraw the three covered cells in the style they had, so the output should contain "\x1b[1;2H\x1b[0;1;36mell", meaning a move to row 1, column 2, then bold cyan, then the text. Again there must be no clear sequence. If the writer compared only symbols and not styles, other cases could slip through, but here it would at least have to emit the right attributes for the restored text.

The sgr checks already include a foreground combined with a background, but not a background alone, which is what a shaded area produces on blank cells. That should give "\x1b[0;48;2;30;30;30m", with no foreground code. Laying the same shade over bold cyan through patched should give "\x1b[0;1;36;48;2;30;30;30m", which keeps the order of attributes, foreground and background seen in the existing expectations.

For the widgets I draw a 6 by 3 popup into an 8 by 5 buffer of dots. After render_clear, a frame of dots one cell wide must remain around blanks. render_block must then return Rect{2, 2, 4, 1}, the same as block_inner, and show the title in the top row. The header does not say which characters form the border, so I only require that two opposite corners are no longer blank and that the first has the border style. Pinning the exact glyphs would turn a cosmetic choice into a test failure.

I leave out areas that reach past the buffer and areas that cut a wide character in half. The header comments for set_style and reset do not say what happens there, so any expectation would be a guess about behaviour rather than a check of it. All the existing checks keep their meaning, and the new ones stand beside them, so a failure points at one step of drawing a popup.

@@ -1,12 +1,24 @@
 #include "termkit/buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "termkit/layout.h"
 #include "termkit/widgets.h"
 
 namespace tovik::termkit {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The text of every row, top to bottom.
+Rows rows(const Buffer& b) {
+    Rows out;
+    for (uint16_t y = 0; y < b.height(); ++y) out.push_back(b.row_text(y));
+    return out;
+}
 
 TEST(Buffer, WideCharactersAndOverwrites) {
     Buffer b(6, 1);
@@ -25,6 +37,24 @@
     d.set_string(0, 0, "🖼️x", Style{}, 3);
     EXPECT_EQ(d.at(0, 0).symbol, "🖼️");
     EXPECT_EQ(d.row_text(0), "🖼️x ");
+}
+
+TEST(Buffer, StyleAndResetStayInsideTheArea) {
+    const Style text = fg(colors::Cyan).with(kBold);
+    const Style shaded = text.with_bg(Color::rgb(30, 30, 30));
+    Buffer b(6, 3);
+    for (uint16_t y = 0; y < 3; ++y) b.set_string(0, y, "abcdef", text, 6);
+    // A background alone keeps the symbols, the foreground and the attributes.
+    b.set_style(Rect{1, 1, 4, 1}, Style{}.with_bg(Color::rgb(30, 30, 30)));
+    EXPECT_EQ(rows(b), (Rows{"abcdef", "abcdef", "abcdef"}));
+    EXPECT_EQ(b.at(0, 1).style, text);
+    EXPECT_EQ(b.at(1, 1).style, shaded);
+    EXPECT_EQ(b.at(4, 1).style, shaded);
+    EXPECT_EQ(b.at(5, 1).style, text);
+    // reset() takes the symbols and the styles, the background too.
+    b.reset(Rect{2, 1, 2, 2});
+    EXPECT_EQ(rows(b), (Rows{"abcdef", "ab  ef", "ab  ef"}));
+    EXPECT_EQ(b.at(2, 1), Cell{});
 }
 
 TEST(ScreenWriter, WritesOnlyTheDifference) {
@@ -59,6 +89,17 @@
     w.invalidate();
     EXPECT_NE(w.frame(d, std::nullopt).find("\x1b[2J"), std::string::npos);
 
+    // A box opens over the text: the cells around it are not drawn again.
+    Buffer boxed = d;
+    boxed.reset(Rect{1, 0, 3, 1});
+    std::string open = w.frame(boxed, std::nullopt);
+    EXPECT_EQ(open.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(open.find_first_of("oQZ"), std::string::npos);
+    // It closes: the covered text comes back in its style.
+    std::string closed = w.frame(d, std::nullopt);
+    EXPECT_EQ(closed.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(closed.find("\x1b[1;2H\x1b[0;1;36mell"), std::string::npos);
+
     // After a wide character, and after one with a variation selector, the
     // next cell is placed explicitly.
     Buffer c(10, 1);
@@ -76,6 +117,10 @@
     EXPECT_EQ(sgr(fg(colors::DarkGray).with(kCrossedOut)), "\x1b[0;9;90m");
     EXPECT_EQ(sgr(fg(colors::White).with(kBold | kUnderlined)), "\x1b[0;1;4;97m");
     EXPECT_EQ(sgr(fg(colors::Green).with_bg(Color::rgb(30, 30, 30))), "\x1b[0;32;48;2;30;30;30m");
+    // A background alone, and the same laid over styled text.
+    const Style shade = Style{}.with_bg(Color::rgb(30, 30, 30));
+    EXPECT_EQ(sgr(shade), "\x1b[0;48;2;30;30;30m");
+    EXPECT_EQ(sgr(fg(colors::Cyan).with(kBold).patched(shade)), "\x1b[0;1;36;48;2;30;30;30m");
 }
 
 TEST(Layout, Splits) {
@@ -86,6 +131,12 @@
     EXPECT_EQ(v[1], (Rect{0, 1, 80, 17}));
     EXPECT_EQ(v[2], (Rect{0, 18, 80, 5}));
     EXPECT_EQ(v[3], (Rect{0, 23, 80, 1}));
+    // Percentages share the width, from where the area starts.
+    auto h = split(Rect{10, 5, 40, 8}, Direction::Horizontal, {C::percentage(25), C::percentage(50), C::percentage(25)});
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0], (Rect{10, 5, 10, 8}));
+    EXPECT_EQ(h[1], (Rect{20, 5, 20, 8}));
+    EXPECT_EQ(h[2], (Rect{40, 5, 10, 8}));
     // Too small: the longest fixed chunk gives way before the minimum.
     auto s = split(Rect{0, 0, 80, 10}, Direction::Vertical, {C::length(1), C::min(5), C::length(5), C::length(1)});
     EXPECT_EQ(s[1].height, 5);
@@ -95,6 +146,25 @@
     auto t = split(Rect{0, 0, 80, 2}, Direction::Vertical, {C::length(1), C::min(5), C::length(5), C::length(1)});
     for (const auto& r : t) EXPECT_LE(r.bottom(), 2);
     EXPECT_EQ(centered(Rect{0, 0, 80, 24}, 60, 70), (Rect{16, 4, 48, 16}));
+    EXPECT_EQ(centered(Rect{10, 2, 40, 20}, 50, 50), (Rect{20, 7, 20, 10}));
+}
+
+TEST(Widgets, PopupOverText) {
+    Buffer b(8, 5);
+    for (uint16_t y = 0; y < 5; ++y) b.set_string(0, y, "........", Style{}, 8);
+    const Rect popup{1, 1, 6, 3};
+    render_clear(b, popup);
+    EXPECT_EQ(rows(b), (Rows{"........", ".      .", ".      .", ".      .", "........"}));
+
+    const Rect inner = render_block(b, popup, Block{fg(colors::Cyan), Line("Hi")});
+    EXPECT_EQ(inner, (Rect{2, 2, 4, 1}));
+    EXPECT_EQ(block_inner(popup), inner);
+    EXPECT_NE(b.row_text(1).find("Hi"), std::string::npos);
+    // Two opposite corners are drawn; the inside stays blank.
+    EXPECT_NE(b.at(1, 1).symbol, " ");
+    EXPECT_NE(b.at(6, 3).symbol, " ");
+    EXPECT_EQ(b.at(1, 1).style, fg(colors::Cyan));
+    EXPECT_EQ(b.at(2, 2).symbol, " ");
 }
 
 }  // namespace
